The two bare SQLite baselines for the month's reports each spell out the same work: bind the period, read the rows, reset. State that work once, so the baselines cannot drift apart and skew the ratios. What they read and in which order must stay the same.

Both bare benchmarks run the same five statements on a prepared statement: bind `first` to parameter 1, bind `last` to parameter 2, step while `sqlite3_step` returns `SQLITE_ROW`, call `readRow` on each row, and reset. `BM_StatementMonth_Bare` does this on `walk`, and the service-information baseline does it on `st` inside its loop over `services` and `walk`. A change to how a baseline binds or reads has to be made twice. If one copy is missed, the two baselines no longer measure the same kind of work. The remarks on `SQLITE_STATIC` and on uncleared bindings also stand only beside the first copy, although the second relies on the same facts.

I put the sequence into one function in this file, `readPeriod`, which takes the statement and the two `QByteArray` bounds. `bench::Statement` already offers `reset()` and `drain()`, but its `reset()` also clears the bindings, and neither method binds the period. Using it would add a call to the timed loop and still leave the binds written out in both benchmarks. A plain function keeps the same SQLite calls in the same order, and the cost of one more function call is negligible beside stepping through a month of rows.

The lifetime of the bound text needs care. `SQLITE_STATIC` makes SQLite keep the pointer without copying, so the bounds must outlive their use by the statement. I pass them by const reference, so the pointers still belong to the caller's own arrays and not to copies that die when the function returns. The comment moves with the binds and now speaks of the callers' arrays.

Take `first` as "03/07/01" and `last` as "03/07/30". Today each baseline binds these 8-byte texts to parameters 1 and 2, reads the matching rows and resets. With `readPeriod(walk, first, last)` the same texts reach the same parameters, and the service-information loop still handles `services` before `walk`. There is no new result to pin down with a test. A useful check is that both baselines still build and run over repeated iterations, though a missing reset would not show up there, since the bind results go unchecked and `sqlite3_step` restarts a finished statement by itself.

@@ -53,8 +53,19 @@
     state.counters["counted"] = double(counted);
 }
 
+// Binds the period to a bare statement, reads every row and resets it, so it can be bound again.
+// SQLITE_STATIC is valid here because the callers' first and last live until after the finalize.
+// Bindings are not cleared, but both are bound afresh on every call.
+void readPeriod(sqlite3_stmt* st, const QByteArray& first, const QByteArray& last)
+{
+    sqlite3_bind_text(st, 1, first.constData(), first.size(), SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, last.constData(), last.size(), SQLITE_STATIC);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        readRow(st);
+    sqlite3_reset(st);
+}
+
 // One statement is prepared once, and each iteration binds the period and steps through every row.
-// SQLITE_STATIC is valid here because first and last live until after the finalize.
 void BM_StatementMonth_Bare(benchmark::State& state)
 {
     clinic::Connection c;
@@ -70,13 +81,7 @@
                        "WHERE k.kh_end_date >= ? AND k.kh_end_date <= ?",
                        -1, &walk, nullptr);
     for (auto _ : state) {
-        sqlite3_bind_text(walk, 1, first.constData(), first.size(), SQLITE_STATIC);
-        sqlite3_bind_text(walk, 2, last.constData(), last.size(), SQLITE_STATIC);
-        while (sqlite3_step(walk) == SQLITE_ROW)
-            readRow(walk);
-        // The reset lets the next iteration bind again. Bindings are not cleared, but both are
-        // bound afresh on every iteration.
-        sqlite3_reset(walk);
+        readPeriod(walk, first, last);
     }
     sqlite3_finalize(walk);
 }
@@ -134,11 +139,7 @@
         // The service rows are read first, then the prescriptions. Each statement is bound,
         // drained and reset in turn.
         for (sqlite3_stmt* st : {services, walk}) {
-            sqlite3_bind_text(st, 1, first.constData(), first.size(), SQLITE_STATIC);
-            sqlite3_bind_text(st, 2, last.constData(), last.size(), SQLITE_STATIC);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                readRow(st);
-            sqlite3_reset(st);
+            readPeriod(st, first, last);
         }
     }
     sqlite3_finalize(walk);
